Computing F(Q) with kept sines throws away the sines held for one grid even when the new grid's own sines will not be kept, because they exceed the size limit or nG is below 2. Such a grid should leave the held sines intact, so that returning to the earlier grid need not form them again.

When `keptFor` finds no match, `computeFcalc` asks `makeRoom` for storage. The first thing `makeRoom` does is assign an empty `TransformSines` to `kept`. Only afterwards does it test whether `nG` is below 2 and whether the count exceeds `KEPT_TRANSFORM_BYTES / sizeof(double)`. Both refusals therefore come after the old sines are gone, and nothing takes their place. F(Q) is still computed correctly, but a valid set of sines is lost for no gain.

The limit is 64 MiB, or 8388608 doubles. Suppose `kept` holds the sines for `nQ` = 1000 and `nG` = 1001, which are 1001 times 1000, or 1001000 values. A calculation with `nQ` = 4000 and `nG` = 4001 would need 16004000 values, so it is refused. At present `kept.values` is empty after that call, and a return to the first grid takes all 1001000 sines again. With the change, the refused grid passes `nullptr` to `transformToF` and leaves `kept` alone, so the next call on the first grid matches in `keptFor` and goes to `transformToFWith`.

I separate the decision from the replacement: `sinesToKeep` returns the count, or 0 for a grid whose sines are not kept, and `makeRoom` runs only for a positive count. Moving the reset below the two tests would also work, but with the split `makeRoom` no longer has a refusal of its own to order against the reset. I do not allocate the new vector before releasing the old one, because two sets could then take up to 128 MiB together. The consequence is that a failed allocation for a grid within the limit still loses the old sines, which I accept because memory is short at that point.

The limit itself stays inclusive: a count of exactly 8388608 is still kept. A caller can notice one difference, namely that `kept` may still describe the earlier grid after a refused one. That is safe because `keptFor` compares the grid's values before the sines are used. A test should fill `kept` on a small grid, compute on an oversized grid and on one with `nG` = 1, and check each time that the values and grid fields are unchanged. It should also check that `Fcalc` equals the result of the overload without `kept`, bit for bit.

@@ -87,13 +87,19 @@
            kept.dQ == calc.data.dQ && kept.dR == calc.grid.dR;
 }
 
-// Room for the sines of this grid within KEPT_TRANSFORM_BYTES, or none.
-bool makeRoom(TransformSines& kept, const Calculation& calc) {
-    kept = TransformSines{};
-    if (calc.grid.nG < 2) return false;
+// The number of sines to keep for this grid: 0 where it has none or they
+// would take more than KEPT_TRANSFORM_BYTES.
+std::size_t sinesToKeep(const Calculation& calc) {
+    if (calc.grid.nG < 2) return 0;
     const std::size_t count =
         (static_cast<std::size_t>(calc.data.nQ) + 1) * (static_cast<std::size_t>(calc.grid.nG) - 1);
-    if (count > KEPT_TRANSFORM_BYTES / sizeof(double)) return false;
+    return count > KEPT_TRANSFORM_BYTES / sizeof(double) ? 0 : count;
+}
+
+// Room for the `count` sines of this grid, or none. The sines of another grid
+// go first, so that two sets are never held at once.
+bool makeRoom(TransformSines& kept, const Calculation& calc, std::size_t count) {
+    kept = TransformSines{};
     try {
         kept.values.resize(count);
     } catch (const std::bad_alloc&) {
@@ -121,10 +127,14 @@
 void computeFcalc(Calculation& calc) { transformToF(calc, calc.walk.G, calc.walk.Fcalc); }
 
 void computeFcalc(Calculation& calc, TransformSines& kept) {
-    if (keptFor(kept, calc))
+    if (keptFor(kept, calc)) {
         transformToFWith(calc, calc.walk.G, calc.walk.Fcalc, kept.values.data());
-    else
-        transformToF(calc, calc.walk.G, calc.walk.Fcalc, makeRoom(kept, calc) ? kept.values.data() : nullptr);
+        return;
+    }
+    // A grid whose sines are not to be kept leaves those of another in place.
+    const std::size_t count = sinesToKeep(calc);
+    const bool stored = count > 0 && makeRoom(kept, calc, count);
+    transformToF(calc, calc.walk.G, calc.walk.Fcalc, stored ? kept.values.data() : nullptr);
 }
 
 std::vector<double> computeFcalcOfGavg(const Calculation& calc) {
